The fade tests take their reference for the picture and its palette from the image after the fade has run. A fade that damaged the stored picture or palette would therefore be compared with its own damage and could pass.

Compare against the picture and palette as they stood before the fade, and have every fade test confirm that both are still intact when it ends. Also cover two cases: fading the picture in again after a fade to black, and taking one more fade-in step once the picture palette has been reached.

The weak point is where the fade-in test gets its expected values. It compares the screen with `picturePixels()` and sets `target` to `picturePalette()`, and both are evaluated after the fade has run. They are views into the image the player works on in place, not copies. The check therefore says that the DAC and the screen agree with whatever the image holds at that moment, which is weaker than saying they agree with the picture that was stored.

Take a palette component stored as 40. If a faulty fade cleared it in the image before raising the DAC, `target[i]` would read 0 and the expected level, `std::min<int>(k, target[i])`, would be 0 at every step. A DAC component that never left 0 would pass. With a reference taken beforehand, the expectation is 1 after the first step and 40 from step 40 onward, so the same fault fails at step 1. Entries 7 and 8 get known values in `SetUp`, but the rest of the palette has no such fixed point in these lines.

The remedy is to copy the palette and the pixels into the fixture before any fade runs. The copy has to come after `SetUp` writes black into entry 7 and white into entry 8. Taken any earlier, it would hold the previous contents of those entries, and the comparison would fail although the fade did nothing wrong. Just before `pc.beforeOut` is installed, the picture data is final and nothing has faded yet.

I could make a local copy inside the fade-in test alone, and that would fix its reference. However, the same promise applies to the fades toward black, which have no reason to touch the stored picture at all. Putting the comparison in `TearDown` makes every test on this fixture confirm it, including the ones that take single steps or run frames between steps, and a test added later gets it without having to remember a call. I use `EXPECT_TRUE` there, so a damaged palette does not hide a damaged pixel block.

The stored palette matters most when it is used a second time, so I want a test that fades in, fades to black and fades in again. A component stored as 40 should go to 40, down to 0 and back to 40. If the first fade in or the fade to black altered the stored value, the second fade in would stop at the wrong level. The present fade-in test covers one pass only.

The middle of that sequence is also worth pinning down. A fade to black is a palette effect, so the screen should still hold the picture while every DAC component is 0. `pc.writes` records each write call into the video window, and one fade in makes exactly one such call. The count should therefore still be 1 after the fade to black and 2 after the second fade in. Comparing `pc.graphics` with the copied pixels at both points confirms the contents as well as the count.

The other case is a fade-in step taken when the DAC already matches the picture palette. The step is documented to raise only components that differ from their target, so 40 must stay 40, where an unconditional raise would give 41. I reach that state by calling `fadeInPicture` first, because the test that covers it already checks that it leaves both the DAC and PaletteWork at the target. One further `fadeInStep` should then leave both unchanged. I check only the values and not the number of port writes, since the values are what this case is about.

Inside the existing fade-in test, `target` can keep its name and simply refer to the copied palette, so the step-by-step loop and the closing comparisons read as they do now. The copies are ordinary vectors, and `<vector>` and `<algorithm>` are probably included already, given the `std::vector` member and the `std::equal` calls. The production code needs no change, because these checks only state what the fades should already do.

@@ -13,6 +13,9 @@
 struct Fades : EffectsTest {
     // The DAC as it stood each time a palette write began (port 3C8h).
     std::vector<std::array<uint8_t, 768>> dacAtEachWrite;
+    // The picture and its palette as stored before any fade ran.
+    std::vector<uint8_t> storedPalette;
+    std::vector<uint8_t> storedPixels;
 
     void SetUp() override {
         // Every component value 0 to 63 appears in the DAC.
@@ -22,6 +25,8 @@
             image.setU8(layout::kPicturePalette + 3 * 7 + c, 0);
             image.setU8(layout::kPicturePalette + 3 * 8 + c, 63);
         }
+        storedPalette.assign(picturePalette().begin(), picturePalette().end());
+        storedPixels.assign(picturePixels().begin(), picturePixels().end());
         pc.beforeOut = [this](uint16_t port, uint8_t) {
             if (port != 0x3C8) return;
             dacAtEachWrite.push_back(pc.dac);
@@ -29,6 +34,13 @@
             // step meets a retrace of its own.
             pc.inRetrace = false;
         };
+    }
+    // Whatever the fade, it only reads the stored picture and its palette.
+    void TearDown() override {
+        const auto palette = picturePalette();
+        const auto pixels = picturePixels();
+        EXPECT_TRUE(std::equal(palette.begin(), palette.end(), storedPalette.begin()));
+        EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), storedPixels.begin()));
     }
     size_t dacDataWrites() const {
         return static_cast<size_t>(std::count_if(pc.portWrites.begin(), pc.portWrites.end(),
@@ -84,11 +96,11 @@
     ASSERT_EQ(pc.writes.size(), 1u);
     EXPECT_EQ(pc.writes[0].size, 64000u);
     EXPECT_FALSE(pc.writes[0].displayBlanked);
-    EXPECT_TRUE(std::equal(picturePixels().begin(), picturePixels().end(), pc.graphics.begin()));
+    EXPECT_TRUE(std::equal(storedPixels.begin(), storedPixels.end(), pc.graphics.begin()));
 
     // dacAtEachWrite: before the blackout, then after 0, 1, ..., 64 steps.
     ASSERT_EQ(dacAtEachWrite.size(), 66u);
-    const auto target = picturePalette();
+    const auto& target = storedPalette;
     for (int k = 0; k <= 64; ++k)
         for (size_t i = 0; i < 768; ++i)
             ASSERT_EQ(dacAtEachWrite[k + 1][i], std::min<int>(k, target[i]))
@@ -104,6 +116,27 @@
     // The picture palette as stored, not as the DAC held it before, and in PaletteWork too.
     EXPECT_TRUE(std::equal(pc.dac.begin(), pc.dac.end(), target.begin()));
     EXPECT_TRUE(std::equal(paletteWork().begin(), paletteWork().end(), target.begin()));
+}
+
+TEST_F(Fades, FadeInPictureBringsThePictureBackAfterAFadeToBlack) {
+    fadeInPicture(player);
+    fadeToBlack(player);
+    // Only the palette went dark: the picture is still on the screen.
+    EXPECT_TRUE(allZero(pc.dac));
+    EXPECT_EQ(pc.writes.size(), 1u);
+    EXPECT_TRUE(std::equal(storedPixels.begin(), storedPixels.end(), pc.graphics.begin()));
+
+    fadeInPicture(player);
+    EXPECT_EQ(pc.writes.size(), 2u);
+    EXPECT_TRUE(std::equal(storedPalette.begin(), storedPalette.end(), pc.dac.begin()));
+    EXPECT_TRUE(std::equal(storedPixels.begin(), storedPixels.end(), pc.graphics.begin()));
+}
+
+TEST_F(Fades, AFadeInStepAtThePicturePaletteChangesNothing) {
+    fadeInPicture(player);
+    fadeInStep(player);
+    EXPECT_TRUE(std::equal(storedPalette.begin(), storedPalette.end(), pc.dac.begin()));
+    EXPECT_TRUE(std::equal(storedPalette.begin(), storedPalette.end(), paletteWork().begin()));
 }
 
 TEST_F(Fades, FadeInStepWaitsTwiceOnOneRetrace) {
